Encoding a picture into ZAR runs sets aside room for the worst case, three bytes per pixel plus four per row, and the finished image keeps that room for as long as it lives. Sprites and tiles are mostly transparent or opaque, so their real run data is a fraction of it, and the compact format loses much of its point in memory. An encoded image should hold storage sized to its own run data, including when the same object is encoded again with a smaller picture. Run bytes, row offsets, shadow index and refused sizes must stay exactly as they are.

The waste comes from `encodeZarRuns`. It computes `worst` as `size.y * (3 * size.x + 4)` and passes that figure straight to `runData_.reserve`. `encodeZarRow` then appends what the picture really needs, and nothing afterwards gives the surplus back. Since `runData_` is the vector the image keeps, the worst case becomes the permanent footprint of each encoded picture.

A 64 by 64 picture that is fully transparent shows the scale. `worst` is 64 × 196, which is 12544 bytes. Each row needs two run bytes, 252 for 63 transparent pixels and 4 for the last one, so the whole picture is 128 bytes of data inside 12544 bytes of storage. A fully opaque picture of the same size needs 66 bytes per row, 4224 in total, which is still about a third of what is reserved. The worst case is only approached when nearly every pixel is a translucent run of its own, and real art hardly ever looks like that.

The figure is also easy to overlook. The image's memory use is documented as counting the run bytes, so the spare capacity probably never reaches the budgets of the object caches. Making the storage match the data brings the reported number and the real one together without touching how the number is computed.

The smallest remedy would be a `shrink_to_fit` after the rows are written. I decide against it for two reasons. It is a non-binding request, and when it is honoured it allocates a second block and copies, so the peak is the worst case plus the real data. Dropping the reservation and letting the vector grow has a similar flaw, because geometric growth leaves an arbitrary surplus and copies several times on the way.

Measuring first avoids both. One pass over the picture counts the bytes of every row, the vector is reserved once at the total, and a second pass writes. The measuring pass produces the row offsets as a by-product, because the offset of a row is simply the sum of the rows before it. So `rowOffsets_` is complete, with the data size as its last entry, before the first run byte is written.

The danger of two passes is that they disagree. If the measuring code had its own copy of the alpha thresholds or of the 63-pixel limit, a later change to one copy would give offsets that point into the middle of runs. I therefore take the decision about where a run begins and ends out of `encodeZarRow` and put it into one function, `findRun`, which both passes call. `zarRowBytes` adds one run byte plus the count times `zarRunStride`, which is the same stride that readers of the format use, and `encodeZarRow` only writes what `findRun` answers.

Classification must come out identical. Today an alpha at or below `transparentAlpha` is kind 0, at or above `opaqueAlpha` kind 1, and anything between is kind 2 unless all three colour channels are at most `shadowLevel`, which makes it kind 3. `pixelKind` makes the same comparisons in the same order. Without an alpha plane every pixel is kind 1, so `findRun` can answer the remaining width, limited to `maxRunLength`, without looking at any pixel. That makes the measuring pass trivial for opaque pictures.

The shadow index needs more care, because its value depends on the order in which pixels are seen. The present loop updates `darkestShadow` while it classifies, and a near-black pixel that ends a run of another kind is examined twice. The comparison is a strict less-than, so the second look changes nothing. In the new form the update happens once per shadow pixel, during the writing pass, still top to bottom and left to right. If three shadow pixels have channel sums 12, 5 and 5, the index of the second one wins under both forms.

Take a row of four pixels with index 7 everywhere, a light palette colour there, and alphas 0, 0, 128, 255. The present lines give 8, then 6, 7, 128, then 5, 7: six bytes, with 16 reserved for the row. Under the new lines `findRun` answers two transparent pixels, one translucent and one opaque, `zarRowBytes` adds 1, 3 and 2 to the same six, and `encodeZarRow` writes the same six bytes into storage reserved for them.

The refusal of oversized pictures stays on the worst case, even though the measured size would now allow a more generous limit. Changing which sizes are accepted is a separate decision, and the cheap test up front has a merit of its own: it rejects the picture before a single pixel is read. It also guarantees that `dataSize` fits a 32-bit offset, because a row can never need more than three bytes per pixel. The casts in the measuring loop are safe for that reason.

Encoding into an object that already held a larger picture is the other case to cover. `reserve` never shrinks a vector, so calling it on the existing `runData_` would leave the earlier room in place. I assign a newly constructed vector before reserving, which lets the old storage go. This happens after the refusal tests, so the early return paths behave as they do today. The pixel pointer of the image probably refers to the run data and is set once encoding succeeds; that should be checked, although the present reservation can already move the buffer in the same way.

The cost is that pictures with an alpha plane are now classified in both passes. The work per pixel is three table reads and a few comparisons, with no allocation in the first pass, and I accept that for storage that lasts as long as the image. Part of it comes back in the writing pass, where opaque indexes and shadow alphas are inserted as whole ranges instead of byte by byte. The encoding benchmark calls `encodePalettised` without alpha, so it covers only the cheap path.

The signatures of `encodeZarRuns` and `encodeZarRow` stay as they are, since both are declared members of the class. The helpers are local to this source file, and callers of the encoding functions need no change. The comments that speak of reserving the worst case once become false, so they have to describe the two passes instead.

A test should compare `runData()` and `rowOffsets()` for a picture that mixes all four kinds and has a run longer than 63 pixels, and check that the last offset equals the data size. It should pin the shadow index when two equally dark colours compete. For the storage itself, a mostly transparent picture should have a `runData().capacity()` well below three bytes per pixel, and so should an object encoded first with a large opaque picture and then with a small one. An exact capacity is not worth asserting, because the standard only promises that `reserve` gives at least the amount asked for.

@@ -1,9 +1,13 @@
 // The conversion of other images into ZAR runs: palettise the colour,
 // classify the alpha into transparent, opaque, translucent and shadow
-// pixels, and collect equal kinds into runs of at most 63 pixels.
-
+// pixels, and collect equal kinds into runs of at most 63 pixels. The runs
+// are measured before they are written, so that an image holds no more
+// storage than its run data needs.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/image/image32.h"
 #include "engine/image/image8_gray.h"
@@ -31,6 +35,51 @@
  private:
   Image* image_;
 };
+
+// A run as the encoder finds it: count pixels of one kind.
+struct FoundRun {
+  std::int32_t kind;
+  std::int32_t count;
+};
+
+// Row y of a plane; null for a missing plane.
+const std::uint8_t* rowAt(const std::uint8_t* plane, std::int32_t pitch, std::int32_t y) {
+  return plane != nullptr ? plane + std::int64_t{y} * pitch : nullptr;
+}
+
+std::int32_t pixelKind(std::uint8_t a, Color32 c) {
+  if (a <= ImageZAR::transparentAlpha) return 0;
+  if (a >= ImageZAR::opaqueAlpha) return 1;
+  constexpr std::uint8_t dark = ImageZAR::shadowLevel;
+  return c.b <= dark && c.g <= dark && c.r <= dark ? 3 : 2;
+}
+
+// The run that begins at column x of a row, x below the width. Measuring
+// and writing both take their runs from here, so they cannot disagree.
+FoundRun findRun(const std::uint8_t* indexes, const std::uint8_t* alphas, const Color32* colours,
+                 std::int32_t x, std::int32_t width) {
+  const std::int32_t longest = std::min(width - x, ImageZAR::maxRunLength);
+  if (alphas == nullptr) return FoundRun{1, longest};
+  const auto kindAt = [&](std::int32_t column) {
+    return pixelKind(alphas[column], colours[indexes[column]]);
+  };
+  const std::int32_t kind = kindAt(x);
+  std::int32_t count = 1;
+  while (count < longest && kindAt(x + count) == kind) ++count;
+  return FoundRun{kind, count};
+}
+
+// The bytes the runs of one row take.
+std::int64_t zarRowBytes(const std::uint8_t* indexes, const std::uint8_t* alphas, const Color32* colours,
+                         std::int32_t width) {
+  std::int64_t bytes = 0;
+  for (std::int32_t x = 0; x < width;) {
+    const FoundRun run = findRun(indexes, alphas, colours, x, width);
+    bytes += 1 + std::int64_t{run.count} * zarRunStride(run.kind);
+    x += run.count;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -128,46 +177,54 @@
   indexState_ = IndexState::unbuilt;
   shadowIndex_ = 0;
   if (size.x < 1 || size.y < 1 || indexes == nullptr) return false;
-  // The worst case, a run byte and two bytes per pixel, reserved once; data
-  // whose offsets would not fit 32 bits is refused.
+  // A picture whose worst case, a run byte and two bytes per pixel, would
+  // not fit 32-bit offsets is refused before its pixels are read.
   const std::int64_t worst = std::int64_t{size.y} * (3 * std::int64_t{size.x} + 4);
   if (worst > std::numeric_limits<std::int32_t>::max()) return false;
-  runData_.reserve(static_cast<std::size_t>(worst));
+  // The first pass only measures the runs. It gives the whole row index,
+  // which ends with the data size, like the one built for read records.
   rowOffsets_.reserve(static_cast<std::size_t>(size.y) + 1);
+  std::int64_t dataSize = 0;
+  for (std::int32_t y = 0; y < size.y; ++y) {
+    rowOffsets_.push_back(static_cast<std::int32_t>(dataSize));
+    dataSize += zarRowBytes(rowAt(indexes, indexPitch, y), rowAt(alphas, alphaPitch, y), colours, size.x);
+  }
+  rowOffsets_.push_back(static_cast<std::int32_t>(dataSize));
+  // The second pass writes them into storage of that size: a new vector, as
+  // the old one may still have the room of an earlier, larger picture.
+  runData_ = std::vector<std::uint8_t>();
+  runData_.reserve(static_cast<std::size_t>(dataSize));
   std::uint32_t darkestShadow = 255;
   for (std::int32_t y = 0; y < size.y; ++y) {
-    rowOffsets_.push_back(static_cast<std::int32_t>(runData_.size()));
-    encodeZarRow(indexes + std::int64_t{y} * indexPitch,
-                 alphas != nullptr ? alphas + std::int64_t{y} * alphaPitch : nullptr, colours, size.x,
-                 darkestShadow);
-  }
-  // The index ends with the data size, like the one built for read records;
-  // runs made here are well-formed by construction.
-  rowOffsets_.push_back(static_cast<std::int32_t>(runData_.size()));
+    encodeZarRow(rowAt(indexes, indexPitch, y), rowAt(alphas, alphaPitch, y), colours, size.x, darkestShadow);
+  }
+  // Runs made here are well-formed by construction.
   indexState_ = IndexState::valid;
   return true;
 }
 
+// Appends the runs of one row: the bytes zarRowBytes counts for it.
 void ImageZAR::encodeZarRow(const std::uint8_t* indexes, const std::uint8_t* alphas, const Color32* colours,
                             std::int32_t width, std::uint32_t& darkestShadow) {
   std::int32_t x = 0;
   while (x < width) {
-    std::int32_t runKind = -1;
-    std::size_t runByte = runData_.size();
-    std::int32_t count = 0;
-    runData_.push_back(0);
-    while (x < width && count < maxRunLength) {
-      const std::uint8_t index = indexes[x];
-      std::int32_t kind = 1;
-      std::uint8_t a = 255;
-      if (alphas != nullptr) {
-        a = alphas[x];
-        kind = a <= transparentAlpha ? 0 : a >= opaqueAlpha ? 1 : 2;
-      }
-      if (kind == 2) {
-        const Color32 c = colours[index];
-        if (c.b <= shadowLevel && c.g <= shadowLevel && c.r <= shadowLevel) {
-          kind = 3;
+    const FoundRun run = findRun(indexes, alphas, colours, x, width);
+    const std::int32_t end = x + run.count;
+    runData_.push_back(static_cast<std::uint8_t>(run.count << 2 | run.kind));
+    switch (run.kind) {
+      case 1:
+        runData_.insert(runData_.end(), indexes + x, indexes + end);
+        break;
+      case 2:
+        for (std::int32_t i = x; i < end; ++i) {
+          runData_.push_back(indexes[i]);
+          runData_.push_back(alphas[i]);
+        }
+        break;
+      case 3:
+        for (std::int32_t i = x; i < end; ++i) {
+          const std::uint8_t index = indexes[i];
+          const Color32 c = colours[index];
           // The first darkest near-black met, top to bottom and left to
           // right, becomes the one colour of every shadow pixel.
           const std::uint32_t sum = std::uint32_t{c.b} + c.g + c.r;
@@ -176,26 +233,11 @@
             shadowIndex_ = index;
           }
         }
-      }
-      if (runKind < 0) runKind = kind;
-      if (kind != runKind) break;
-      switch (kind) {
-        case 1:
-          runData_.push_back(index);
-          break;
-        case 2:
-          runData_.push_back(index);
-          runData_.push_back(a);
-          break;
-        case 3:
-          runData_.push_back(a);
-          break;
-        default:
-          break;
-      }
-      ++count;
-      ++x;
+        runData_.insert(runData_.end(), alphas + x, alphas + end);
+        break;
+      default:
+        break;
     }
-    runData_[runByte] = static_cast<std::uint8_t>(count << 2 | runKind);
-  }
-}
+    x = end;
+  }
+}
